In tallow explain, the same work is done in several places. The argument is parsed as a code once to recognise Ok and again to find the entry. Each table text is searched for its separator separately for the meaning and for the remedy. Two loops walk the same table, and a private case-insensitive comparison repeats one that the command line code already has. The lookup is also buried in the wording of its error messages. Please simplify this so that each rule has one home. Output, error messages and exit statuses must stay exactly as they are.

The behaviour here is fine; what bothers me is how often the same decision is taken. runExplain calls codeFrom on options.code to see whether the user means Ok, and then hands the raw text to entryMeant, which calls codeFrom again. The two calls must agree, because the second one relies on Ok having been dealt with already. Nothing in the signatures says so.

The second repetition is the table text. Entry keeps it as one string in the form "meaning; remedy", and meaningOf and remedyOf each search for "; " when they are called. The separator is written out twice, and its length appears as a bare 2 in remedyOf. Anyone who changes the form of the text has to find both functions and that number.

The third is the lookup itself. entryNamed and entryOf are the same loop with a different condition, and both return a pointer that may be null. entryMeant then chooses between them, tests the pointer, and continues with two unrelated pieces of message building. The rule that matters, that text which parses as a code is never tried as a symbol, is a single conditional expression in the middle of all that.

Finally, sameWord compares two texts without regard to case. cli/closest_name.h, which closestName comes from, also declares isSameButForCase, documented as telling whether two names differ in the case of letters at most. That is the same question, so the local version and its strings.h include have no reason to exist.

I start with the split. Entry gets meaning and remedy as separate fields, and a small constexpr function, entryFrom, makes an Entry from the symbol, the code and the table text. The TALLOW_STATUS macro calls it for each row, so the table file itself does not change. Take a text such as "the nonce differs; ask again". Today meaningOf finds the separator at index 17 and returns "the nonce differs", and remedyOf finds it again and returns what begins at index 19, "ask again". With entryFrom there is one search, at compile time, and the two fields hold those same two views.

I considered making a missing separator a compile error, since the split now happens there. The present comment only says that the separator is expected, and I would have to check the whole table before turning that into a rule. So entryFrom keeps the present arithmetic: without a separator the meaning is the whole text, and the end position wraps around exactly as it does in remedyOf. The comment about the expectation moves along with the code. A stricter check can be a separate decision.

For the parsing, runExplain is the natural owner, because it needs the code first. It calls codeFrom once, compares the result with status::kOk, and passes it to entryMeant beside the original text. entryMeant still needs that text, both for comparing symbols and for the name in InputError. Bundling the two values in a struct would be an alternative, but with one caller and two parameters it would only add a name to learn.

With the code passed in, the two loops become one std::find_if whose condition reads as the rule: compare codes if there is a code, otherwise compare symbols. I thought about keeping entryNamed and entryOf on top of a shared template helper, but each would have a single call, and the choice between them would still sit elsewhere. A single search is shorter and leaves no null pointer to pass around. It returns a reference into kEntries as before, which matters because explanationOf finds the guide from the address of the entry.

The messages move into unlistedCode and unknownSymbol, which return an InputError instead of throwing it. That way the throw stays in entryMeant, where the reader sees that the function either returns an entry or fails, and the compiler needs no hint about functions that do not return. Both operands of the conditional expression after throw are InputError objects, so the type that is thrown is unchanged, and so is its default status code.

As an example of a code, take the input 12345. It has five characters, so codeFrom reads it as decimal and gives 12345, which is 0x00003039. Today that happens twice: once for the comparison with kOk, and once in entryMeant, which then finds no entry, assuming that the table has no such code. The reason begins "this is 0x00003039, which is not in the list that tallow explain prints; " and ends with what rangeOf returns. With the single parse, the same number goes into the same search, and unlistedCode builds the same text from it.

As an example of a symbol, take "OK". It does not parse as a code, so the comparison with kOk is false, and the comparison with status::symbol(status::kOk) decides. It matches without regard to case, now through isSameButForCase. The heading then uses that symbol instead of a literal " Ok"; the header documents the symbol of 0 as "Ok", so the printed line is the same. The meaning of Ok is still not wrapped, because the present code does not wrap it either.

The heading is the last small repetition: the code, a blank and the symbol are put together in explanationOf, in listOfAll and in the answer for Ok. A function headingOf takes the code and the symbol rather than an Entry, since Ok is handled without one. What follows the heading differs, a blank line in two places and ": " in the list, so that part stays with each caller.

The one replacement that I cannot confirm from its declaration alone is isSameButForCase. Its contract matches sameWord, including texts of different lengths, which can never differ only in case. Its implementation probably treats ASCII letters as strncasecmp does, and status symbols are identifiers, so nothing beyond ASCII should matter. It is still worth a look before I rely on it.

Tests should pin down the outcomes that could shift by accident. A listed code and its symbol in lower case should give the same explanation, and "0" and "ok" should both give the short answer for Ok. An unlisted code should produce its full message both as decimal and in the exact form that codeText prints, because only the first repeats the hexadecimal form. A misspelt symbol should still suggest the closest one, and a text close to nothing should point to the list. The list without an argument should show each meaning up to the separator and no further.

@@ -7,8 +7,6 @@
  */
 #include "cli/explain.h"
 
-#include <strings.h>
-
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
@@ -31,10 +29,20 @@
 struct Entry {
     std::string_view symbol;
     std::int32_t code;
-    std::string_view text;  // "meaning; remedy"
-};
+    std::string_view meaning;
+    std::string_view remedy;
+};
+
+// Splits a table text, "meaning; remedy", at its first separator. Every table text is expected to
+// contain one.
+constexpr Entry entryFrom(std::string_view symbol, std::int32_t code, std::string_view text) {
+    constexpr std::string_view kSeparator = "; ";
+    const std::size_t end = text.find(kSeparator);
+    return {symbol, code, text.substr(0, end), text.substr(end + kSeparator.size())};
+}
+
 constexpr Entry kEntries[] = {
-#define TALLOW_STATUS(symbol, number, text) {#symbol, static_cast<std::int32_t>(number), text},
+#define TALLOW_STATUS(symbol, number, text) entryFrom(#symbol, static_cast<std::int32_t>(number), text),
 #include "handles/status_table.inc"
 #undef TALLOW_STATUS
 };
@@ -85,29 +93,6 @@
         return numberFrom<std::int32_t>(text, 10);
     }
     return numberFrom<std::uint32_t>(text, text.size() == kHexDigits ? 16 : 10);
-}
-
-bool sameWord(std::string_view a, std::string_view b) {
-    // Case-insensitive, and only for texts of equal length.
-    return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
-}
-
-const Entry* entryNamed(std::string_view symbol) {
-    for (const Entry& entry : kEntries) {
-        if (sameWord(entry.symbol, symbol)) {
-            return &entry;
-        }
-    }
-    return nullptr;
-}
-
-const Entry* entryOf(std::int32_t code) {
-    for (const Entry& entry : kEntries) {
-        if (entry.code == code) {
-            return &entry;
-        }
-    }
-    return nullptr;
 }
 
 // Describes an unlisted code by its upper 16 bits. For 0x8007 the lower 16 bits are a system error
@@ -143,40 +128,43 @@
     return "codes begin with 0xC211, 0x8000, 0x8004, 0x8007, 0x8009, 0x800B or 0x8010";
 }
 
-// Text that parses as a code is looked up only by code, never as a symbol. A code not in the table
-// and a name that is not a symbol both throw InputError.
-const Entry& entryMeant(const std::string& given) {
-    const std::optional<std::int32_t> code = codeFrom(given);
-    const Entry* const entry = code ? entryOf(*code) : entryNamed(given);
-    if (entry != nullptr) {
-        return *entry;
-    }
-    if (code) {
-        const std::string hex = text::codeText(*code);
-        // The hexadecimal form is repeated only when the user typed something else, such as the
-        // decimal form.
-        throw InputError(given, (given == hex ? "" : "this is " + hex + ", which ") +
-                                    "is not in the list that tallow explain prints; " + rangeOf(*code));
-    }
+// The error for a code that is not in the table, with a hint about its range.
+InputError unlistedCode(const std::string& given, std::int32_t code) {
+    // The hexadecimal form is repeated only when the user typed something else, such as the
+    // decimal form.
+    const std::string hex = text::codeText(code);
+    return InputError(given, (given == hex ? "" : "this is " + hex + ", which ") +
+                                 "is not in the list that tallow explain prints; " + rangeOf(code));
+}
+
+// The error for a name that is not a symbol, with the closest symbol if there is one.
+InputError unknownSymbol(const std::string& given) {
     std::vector<std::string> symbols;
-    for (const Entry& each : kEntries) {
-        symbols.emplace_back(each.symbol);
+    for (const Entry& entry : kEntries) {
+        symbols.emplace_back(entry.symbol);
     }
     const std::string near = closestName(given, symbols);
-    throw InputError(given, near.empty() ? "is not a status; tallow explain without a code lists them all"
-                                         : "is not a status; did you mean " + near + "?");
+    return InputError(given, near.empty() ? "is not a status; tallow explain without a code lists them all"
+                                          : "is not a status; did you mean " + near + "?");
+}
+
+// `code` is what codeFrom made of `given`. Text that parses as a code is looked up only by code,
+// never as a symbol. A code not in the table and a name that is not a symbol both throw InputError.
+const Entry& entryMeant(const std::string& given, std::optional<std::int32_t> code) {
+    const Entry* const entry = std::find_if(std::begin(kEntries), std::end(kEntries), [&](const Entry& each) {
+        return code ? each.code == *code : isSameButForCase(each.symbol, given);
+    });
+    if (entry == std::end(kEntries)) {
+        throw code ? unlistedCode(given, *code) : unknownSymbol(given);
+    }
+    return *entry;
 }
 
 // ---- Text -----------------------------------------------------------------------------------------------------------
 
-std::string_view meaningOf(const Entry& entry) {
-    // The meaning is the text before the first "; ", and remedyOf takes what follows it; every
-    // table text is expected to contain that separator.
-    return entry.text.substr(0, entry.text.find("; "));
-}
-
-std::string_view remedyOf(const Entry& entry) {
-    return entry.text.substr(entry.text.find("; ") + 2);
+// The code and the symbol, with which everything printed about a status begins.
+std::string headingOf(std::int32_t code, std::string_view symbol) {
+    return text::codeText(code) + " " + std::string(symbol);
 }
 
 // Names of fields such as nextUpdate keep their first letter.
@@ -207,16 +195,14 @@
     // The guide is found by the entry's index in kEntries, which the static_assert keeps aligned
     // with kGuides.
     const Guide& guide = kGuides[&entry - kEntries];
-    return text::codeText(entry.code) + " " + std::string(entry.symbol) + "\n\n" +
-           wrapped(sentence(meaningOf(entry)), 0) + "\nUsual causes:\n" + listed(guide.causes) + "\nWhat to do:\n" +
-           listed(sentence(remedyOf(entry))) + listed(guide.remedies);
+    return headingOf(entry.code, entry.symbol) + "\n\n" + wrapped(sentence(entry.meaning), 0) + "\nUsual causes:\n" +
+           listed(guide.causes) + "\nWhat to do:\n" + listed(sentence(entry.remedy)) + listed(guide.remedies);
 }
 
 std::string listOfAll() {
     std::string text;
     for (const Entry& entry : kEntries) {
-        text +=
-            text::codeText(entry.code) + " " + std::string(entry.symbol) + ": " + std::string(meaningOf(entry)) + '\n';
+        text += headingOf(entry.code, entry.symbol) + ": " + std::string(entry.meaning) + '\n';
     }
     return text;
 }
@@ -227,12 +213,14 @@
     if (options.code.empty()) {
         return {listOfAll(), "", kExitGood};
     }
+    const std::optional<std::int32_t> code = codeFrom(options.code);
     // Ok is answered here, by code or by symbol, with only its meaning and without the causes and
     // remedies of the guide table.
-    if (codeFrom(options.code) == status::kOk || sameWord(options.code, status::symbol(status::kOk))) {
-        return {text::codeText(status::kOk) + " Ok\n\n" + sentence(status::text(status::kOk)) + '\n', "", kExitGood};
-    }
-    return {explanationOf(entryMeant(options.code)), "", kExitGood};
+    const std::string_view okSymbol = status::symbol(status::kOk);
+    if (code == status::kOk || isSameButForCase(options.code, okSymbol)) {
+        return {headingOf(status::kOk, okSymbol) + "\n\n" + sentence(status::text(status::kOk)) + '\n', "", kExitGood};
+    }
+    return {explanationOf(entryMeant(options.code, code)), "", kExitGood};
 }
 
 }  // namespace tallow::cli
